Several javelin tests set the athlete's place by writing the scroll and the screen x as two separate numbers, so a reader has to add them up to see which world position is meant. One test even calls StandAt and then overwrites the position it has just set. The tap samples are filled in two different ways, and the check that an overrun clears them says only true or false when it fails. Let these tests state the world position directly, set the samples uniformly, and report which sample was not cleared. Tested situations must stay the same.

The tests here think in world positions, but four of them write the position in pieces. A world position is the scroll plus the athlete's screen x, as the comment inside StandAt explains. The crowd band test assigns 700 to g_scrollX and 20 to g_athlete.x, the overrun test assigns 900 and 48, and the exit test assigns 940 and 20. What matters in the last two cases is the sum, 948 or 960 against the limit of 950, and that sum exists only in a comment. If someone changes one of the two numbers, the comment becomes wrong and nothing in the code shows it.

The test for a throw landing short is the most awkward case. It calls StandAt(520, 0), which sets the scroll to 800 and the screen x to -280. It then overwrites both with 515 and 5, which is the same world position seen from a different scroll. The comment has to explain that the position has not changed. The cause is that StandAt hard-codes its scroll, so a test that needs another one can only undo part of the helper's work.

The tap samples have a similar problem on a smaller scale. StandAt fills g_tapSpeeds with a range-based for loop, while the crowd band test calls std::fill with std::begin and std::end three times. Both ways do the same thing to the same array, and the longer form hides the only interesting part, which is the value 0 or 90 at the end of the line.

I want one small fixture helper that takes a world position and a scroll and works out the screen x itself, and another that gives all the samples one value. The subtraction already stands in StandAt as world - g_scrollX, so I am moving an existing rule to where the other tests can reach it. PlaceAthlete and FillTapSpeeds are plain names for these two jobs, and StandAt can be built from both.

For the short landing I give StandAt a third parameter, scroll, with a default of 800. Calls with two arguments therefore keep the scroll and the screen x they get today. The alternative is to leave StandAt alone and call PlaceAthlete(520, 515) after it. That would be shorter than the present lines, but it would keep the habit of setting a position and replacing it at once, which is exactly what makes that test hard to read.

I also considered letting the position helper choose the scroll, so that a test would pass the world position alone. That does not suit these tests. The short landing needs a scroll just over the minimum of 500 with the athlete still on the screen, and the crowd band test uses 700 rather than 800. The scroll is part of the situation being tested, so it stays an explicit argument of PlaceAthlete.

The numbers work out as follows. In the overrun test the present lines give a scroll of 900 and a screen x of 48. PlaceAthlete(OVERRUN_X - 2, 900) gets 948 as its world position, because OVERRUN_X is 950, and stores 900 and 948 - 900 = 48. In the short landing, StandAt(520, 0, 515) stores a scroll of 515 and a screen x of 5, the same pair the test ends up with today, and it never passes through 800 and -280.

Writing the two overrun positions relative to OVERRUN_X is deliberate. The overrun test wants to be just short of the limit and the exit test wants to be already past it, so OVERRUN_X - 2 and OVERRUN_X + 10 say this in the code. The constant comes from the javelin's own header, which the tests already draw on. The cost is that these positions would move along with the limit if it were changed. I accept that, because the message "world position 950 reached" still names the number, and the intent of both tests is their distance from the limit. The crowd band test has no such relation to express, so it keeps a plain 720.

The check after the overrun is the other outdated piece. It wraps std::all_of and a lambda in EXPECT_TRUE, so a failure would report only that the expression was false. A loop over the MAX_TAP_SAMPLES entries with EXPECT_EQ compares each one with 0 and prints the sample's index and its actual value. The condition is just as strict, since a single non-zero sample fails the test in both forms. I use EXPECT_EQ rather than ASSERT_EQ so that all five samples are reported and the rest of the test still runs.

Order matters a little in the helpers. StandAt still calls ToRun first and places the athlete afterwards, because ToRun works through ticks and a key press that could move things or add a sample. The speed and the samples follow the position as they do now. PlaceAthlete touches only g_scrollX and g_athlete.x, so the crowd band test still sets g_runSpeed itself before it presses Button B.

With std::fill and std::all_of gone, <algorithm> has no purpose in this file, so the include goes as well, while <set> stays. The comments need the same care. The one about world positions belongs with the helper that does the subtraction, with its two examples tied to a scroll of 800, since the scroll is no longer fixed. The comments that repeat the sums 948 and 960 can shrink to the reason for each position.

No new test is needed, because the situations and the expected values are the ones the present tests already pin down. The overrun must still come on the next tick from 948 and from 960, the band must still move 1 px with samples of 0 and 6 px with samples of 90, and the short throw must still have a negative landing offset. If a helper got the subtraction wrong, the overrun tests would very probably notice first, since they stand so close to the limit.

@@ -1,5 +1,4 @@
 // The Javelin Throw driven through its input and frame routines.
-#include <algorithm>
 #include <set>
 
 #include "event_test_support.h"
@@ -56,15 +55,23 @@
   // flat throw, and the release lets go of a javelin that is being aimed.
   void PressB() { Send(WM_KEYDOWN, static_cast<WPARAM>(TEST_KEY_OTHER)); }
   void ReleaseB() { Send(WM_KEYUP, static_cast<WPARAM>(TEST_KEY_OTHER)); }
-  // Running, the athlete standing at world x (the scroll past 500), at the given speed.
-  void StandAt(int32_t world, int32_t speed) {
+  // Puts the athlete at a world position, which is the scroll plus the screen x. With a scroll of
+  // 800, world 700 puts the athlete at -100, off the screen, and 864 at 64.
+  void PlaceAthlete(int32_t world, int32_t scroll) {
+    g_scrollX = scroll;
+    g_athlete.x = world - scroll;
+  }
+  // Gives all five samples the same value.
+  void FillTapSpeeds(int32_t speed) {
+    for (int32_t& s : g_tapSpeeds) s = speed;
+  }
+  // Running at the given speed, the athlete standing at a world position. Button B works only with
+  // the scroll past 500, so a test that passes its own scroll has to stay above that.
+  void StandAt(int32_t world, int32_t speed, int32_t scroll = 800) {
     ToRun();
-    g_scrollX = 800;
-    // World position is scroll plus screen x, so world 700 puts the athlete at -100, off the
-    // screen, and 864 at 64.
-    g_athlete.x = world - g_scrollX;
+    PlaceAthlete(world, scroll);
     g_runSpeed = speed;
-    for (int32_t& s : g_tapSpeeds) s = 100;
+    FillTapSpeeds(100);
   }
   // Ticks of the wind-up until the angle has reached a value and the throw is still in the hand.
   void HoldUntilAngle(int32_t angle) {
@@ -171,19 +178,18 @@
 TEST_F(JavelinTest, TheCrowdBandMovesWhileRunningButNotInTheWindUpOrTheJudging) {
   EnterJavelin();
   ToRun();
-  std::fill(std::begin(g_tapSpeeds), std::end(g_tapSpeeds), 0);
+  FillTapSpeeds(0);
   int32_t before = g_javelinThrow.crowdOffset;
   Tick();
   EXPECT_EQ(g_javelinThrow.crowdOffset, before + 1) << "at least 1 px a tick in the run-up";
   // With the five samples at 0 the band made its smallest step; with all of them at 90 it makes 6
   // px.
-  std::fill(std::begin(g_tapSpeeds), std::end(g_tapSpeeds), 90);
+  FillTapSpeeds(90);
   before = g_javelinThrow.crowdOffset;
   Tick();
   EXPECT_EQ(g_javelinThrow.crowdOffset, before + 6);
 
-  g_scrollX = 700;
-  g_athlete.x = 20;
+  PlaceAthlete(720, 700);
   g_runSpeed = 9000;
   PressB();
   ASSERT_EQ(g_eventPhase, PHASE_WINDUP);
@@ -197,7 +203,7 @@
   ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_LANDED; }, 2000));
   // Filled with running speeds again, so that a still band is due to the phase and not to empty
   // samples.
-  std::fill(std::begin(g_tapSpeeds), std::end(g_tapSpeeds), 90);
+  FillTapSpeeds(90);
   before = g_javelinThrow.crowdOffset;
   Ticks(10);
   EXPECT_EQ(g_eventPhase, PHASE_LANDED);
@@ -281,14 +287,14 @@
 TEST_F(JavelinTest, RunningToTheLineIsAFoulShownForEightyTicks) {
   EnterJavelin();
   ToRun();
-  // World position 948, just short of the line at 950, so the step of a single tick carries the
-  // athlete over it.
-  g_scrollX = 900;
-  g_athlete.x = 48;
+  // Just short of the limit, so the step of a single tick carries the athlete over it.
+  PlaceAthlete(OVERRUN_X - 2, 900);
   Tick();
   ASSERT_EQ(g_eventPhase, PHASE_OVERRUN) << "world position 950 reached";
   EXPECT_EQ(CountEffect(9), 1);
-  EXPECT_TRUE(std::all_of(std::begin(g_tapSpeeds), std::end(g_tapSpeeds), [](int32_t s) { return s == 0; }));
+  for (int32_t i = 0; i < MAX_TAP_SAMPLES; ++i) {
+    EXPECT_EQ(g_tapSpeeds[i], 0) << "sample " << i << " is cleared by the overrun";
+  }
   PressB();
   EXPECT_EQ(g_eventPhase, PHASE_OVERRUN) << "no throw after the overrun";
   Ticks(79);
@@ -352,9 +358,8 @@
     // set for the first attempt is then what decides the exit.
     g_attempt = 3;
     g_attemptPassed[0] = c.passed;
-    // World position 960 is already past 950, so the next tick calls the overrun.
-    g_scrollX = 940;
-    g_athlete.x = 20;
+    // Already past the limit, so the next tick calls the overrun.
+    PlaceAthlete(OVERRUN_X + 10, 940);
     Tick();
     ASSERT_EQ(g_eventPhase, PHASE_OVERRUN);
     Ticks(79);
@@ -371,12 +376,10 @@
 
 TEST_F(JavelinTest, AThrowLandingShortOfTheLineMeasuresNothing) {
   EnterJavelin();
-  StandAt(520, 0);
-  // Same world position 520, but with the scroll just over the minimum of 500 and the athlete on
-  // the screen. At speed 0 the press throws at once, too weakly to reach the line, and the
-  // negative offset becomes a distance of 0.
-  g_scrollX = 515;
-  g_athlete.x = 5;
+  // A scroll of 515 is just over the minimum of 500 and keeps the athlete on the screen, at x 5. At
+  // speed 0 the press throws at once, too weakly to reach the line, and the negative offset becomes
+  // a distance of 0.
+  StandAt(520, 0, 515);
   PressB();
   ASSERT_EQ(g_eventPhase, PHASE_FLIGHT);
   EXPECT_LT(g_javelinThrow.landingOffset, 0);
